The formula deciding which side of a tripwire line a point lies on is written separately for the reference point and for tracked positions, and the intercept formula is repeated too. State each rule once so the two side tests cannot drift apart. Classification results must stay the same.

onReferenceSide and storeSegment both evaluate x * slope + intercept - y and compare the result with 0. storeSegment does it for the reference point and stores 1 or 0 in referenceSide. onReferenceSide does it for a position, then picks e >= 0 or e < 0 depending on the stored value. Only a comment in storeSegment ties the two together. If someone changed one comparison, for example to treat 0 differently, points on the line would silently be judged by a different rule from the reference point. In the same function, both slope branches end with an identical intercept assignment, although only the slope depends on whether the segment is vertical.

I want one small helper that returns 1 when the expression is at least 0 and 0 otherwise. storeSegment can store its result, and onReferenceSide can ask whether a position gives the same result as the stored one. That equality replaces the conditional with its two opposite comparisons and says directly what is meant. Having storeSegment call onReferenceSide would not work, because that function already needs referenceSide. The helper reads slope and intercept from the segment, so storeSegment must assign both before it calls the helper. A single intercept assignment after the slope choice keeps that order clear.

Take a segment from (0, 0) to (100, 50) with reference point (100, 0). The slope is 0.5, the intercept is 0 and the reference value is 50, so referenceSide is 1. Position (40, 20) gives 0 and counts as on the reference side, while (40, 30) gives -10 and does not; both answers hold before and after. For a segment from (50, 0) to (100, 50) with reference (0, 0), the reference value is -50 and referenceSide is 0. There (70, 20) gives 0 and is off the reference side, and (60, 30) gives -20 and is on it, again under both forms.

Vertical segments keep their early return by x, so a point exactly on such a line is still on neither side. Both coordinates reach the helper as double, which holds every int32_t value exactly, so the reference point loses no precision. A useful test would pin positions exactly on a sloped line for both values of referenceSide, since 0 is the boundary where a changed comparison would show.

@@ -18,14 +18,20 @@
 // segments by x instead.
 constexpr double kVerticalSlope = 99999.0;
 
+// 1 for a point on the line or on the side where y is smaller than the line's y at x, otherwise 0.
+// Needs the segment's slope and intercept.
+int32_t lineSide(const TripwireSegment& s, double x, double y)
+{
+    return x * s.slope + s.intercept - y >= 0 ? 1 : 0;
+}
+
 bool onReferenceSide(const TripwireSegment& s, double x, double y)
 {
     // A point exactly on a vertical line (x == x1) is on neither side, so it counts as not on the
     // reference side.
     if (s.x1 == s.x2)
         return (x < s.x1 && s.referenceX < s.x1) || (x > s.x1 && s.referenceX > s.x1);
-    const double e = x * s.slope + s.intercept - y;
-    return s.referenceSide == 1 ? e >= 0 : e < 0;
+    return lineSide(s, x, y) == s.referenceSide;
 }
 
 // The reference side is always taken from the reference point, so a line means the same
@@ -37,18 +43,15 @@
     s.y1 = y1;
     s.x2 = x2;
     s.y2 = y2;
-    if (x1 == x2) {
+    if (x1 == x2)
         s.slope = y1 < y2 ? kVerticalSlope : -kVerticalSlope;
-        s.intercept = y1 - x1 * s.slope;
-    } else {
+    else
         s.slope = double(y2 - y1) / double(x2 - x1);
-        s.intercept = y1 - x1 * s.slope;
-    }
+    s.intercept = y1 - x1 * s.slope;
     s.referenceX = rx;
     s.referenceY = ry;
-    // Uses the same sign test as onReferenceSide, so every point whose e has the reference point's
-    // sign is on the reference side.
-    s.referenceSide = (rx * s.slope + s.intercept - ry) >= 0 ? 1 : 0;
+    // onReferenceSide compares a point's lineSide with this value.
+    s.referenceSide = lineSide(s, rx, ry);
     s.dx = x2 - x1;
     s.dy = y2 - y1;
     s.lengthSquared = double(s.dx) * s.dx + double(s.dy) * s.dy;
